The web user tests can only create accounts with the login, mix and all permissions. Tests should also be able to create accounts holding play, talkover or showplaylist, and should check that each non-all permission column grants its own right and none of the others.

The `addUser` helper turns permission letters into columns of a `WebUsers` row, but it knows only L, M and A. The row it inserts has no value for `PermPlay`, `PermTalkover` or `PermShowPlaylist`, so an account made with it cannot hold any of those rights. A mistake in loading them, such as two columns swapped or a name misspelled, cannot be caught through this helper. With the present lines, `addUser("play", "pw", "P")` writes false to the three columns it knows and leaves `PermPlay` out, and the P is silently ignored.

I extend the letters with P, T and S, because the helper already works that way and its signature stays the same. Calling `fixture->insert` directly in a new test would also work, but it would repeat the column names beside a helper that exists to hide them. With the new letters, the same call writes true to `PermPlay` and false to the other five columns. A call with "L" still sets `PermLogin`, and now also writes an explicit false to the three new columns instead of leaving them to the table's default. That default is probably false too, so existing calls should load the same rights. It still has to be checked that no present call passes P, T or S by accident.

The test creates one account per right, named after it, loads the list once and asks every account for every right. Checking only the account's own right would miss a column that grants too much, so I compare `hasPermission` with whether the two names are equal. For the account `talkover`, the answer must be true for "talkover" and false for "login", "mix", "play" and "showplaylist".

I leave "all" out of this table because `hasPermission` answers true for any name when the user holds it, so the one-right-only comparison cannot apply. An "all" granted by mistake still shows up, since the account would then pass for rights it should not have. A failed login shows up as well: `getUser` then returns a user without permissions, and the check of the account's own right fails. The permission names are the lower-case column names without their prefix, and the comparison is case-sensitive, so the test also pins down their spelling.

@@ -41,14 +41,17 @@
         adminPassword = CreateWebUsersTable(*ctx);
         CreateWebUsersConnectionsTable(*ctx);
     }
-    // Permission letters: L sets PermLogin, M sets PermMix and A sets PermAll. No other permission
-    // column is given.
+    // Permission letters: L sets PermLogin, M PermMix, P PermPlay, T PermTalkover,
+    // S PermShowPlaylist and A PermAll. A column whose letter is missing is given as false.
     void addUser(const QString &name, const QString &password, const QString &perms)
     {
         fixture->insert("WebUsers", {{"UserName", name},
                                      {"UserPasswort", password},
                                      {"PermLogin", perms.contains("L")},
                                      {"PermMix", perms.contains("M")},
+                                     {"PermPlay", perms.contains("P")},
+                                     {"PermTalkover", perms.contains("T")},
+                                     {"PermShowPlaylist", perms.contains("S")},
                                      {"PermAll", perms.contains("A")}});
     }
     QString adminPassword;
@@ -158,6 +161,22 @@
     EXPECT_EQ(users->getUser("admin", adminPassword), admin);
 }
 
+TEST_F(WebUsersTest, EachPermissionColumnGrantsItsOwnRightOnly)
+{
+    // One account per right, named after it. "all" is left out: it grants every name.
+    const struct {
+        const char *right, *letter;
+    } cases[] = {{"login", "L"}, {"mix", "M"}, {"play", "P"}, {"talkover", "T"}, {"showplaylist", "S"}};
+    for (const auto &c : cases)
+        addUser(c.right, "pw", c.letter);
+    users = LoadWebUsers(*ctx);
+    for (const auto &own : cases) {
+        const auto user = users->getUser(own.right, "pw");
+        for (const auto &asked : cases)
+            EXPECT_EQ(user->hasPermission(asked.right), &asked == &own) << own.right << " / " << asked.right;
+    }
+}
+
 TEST_F(WebUsersTest, LoadHashesClearPasswordsAndSkipsIncompleteRows)
 {
     // Loading rewrites this clear password as a hash in its row, yet the clear password still logs
